The chat action tests never ask `isOffered` directly, so it could drift from the more menu and the pinned row unnoticed. Please have the tests check that for each record in the availability table the menu and a fully pinned row agree with `isOffered` and the fixed orders. That table should also cover recognition without a speech model, empty `language_params` and memory switched off. An unknown pinned id must be shown to produce no button, and pins read from a record should be followed through to the row. Each action other than management also needs a title distinct from the unknown-id fallback, and every action needs a non-empty icon name.

`ChatActions` answers the availability question in three ways. `isOffered` answers it for a single id, `menuEntries` for the more menu and `pinnedButtons` for the row. The table loop turns each record into a `Context` through the `context` helper, compares the extras in `entries` with `offeredExtras`, and then checks that the ids in `always` are present. Nothing there calls `isOffered`, so an `isOffered` that disagrees with the menu would pass unnoticed.

The loop also says little about order. It collects the extras in menu order, which fixes their relative order when a record adds more than one, but the `always` ids are only tested with `contains`. If "debug" moved ahead of "search", both the extras comparison and the `contains` checks would still pass. `ChatActions` declares `menuOrder` and `pinnedOrder` as the fixed orders, so those are the natural yardsticks.

I want one small helper in the anonymous namespace that filters a fixed order through `isOffered` and keeps the sequence. Applied to `menuOrder`, it yields what the menu must list. Applied to `pinnedOrder`, it yields what the row must show when every action is pinned. The alternative is to write a full expected menu into each table row. That would repeat the nine common ids in each row and bury the one or two ids a record adds, which is exactly what `offeredExtras` avoids.

Comparing two answers from the same class has a limit: if both were wrong in the same way, the comparison would still succeed. For that reason the literal expectations in the table stay as they are, and the new comparison sits beside them. The literals say which extras are right, and the comparison says that `isOffered`, the menu and the row give the same answer. To pin everything I pass `menuOrder` as the list of pins, since it is declared to hold every action.

The table itself deserves a few more records. There is a row with both models and a role that has only a name, but none where `language_params` exists and is empty, although the `Context` field for a role's voice is documented as "not empty". There is also no row with a recognition model and no speech model. With `asrModel` set to "whisper" and a role that has a voice, the expected extras are empty, because voice needs recognition on top of speech and not instead of it. A record with `long_term_memory_enabled` set to false should likewise add nothing, so that the mere presence of the key cannot count as memory being on.

I avoid a table row that combines memory with agent mode. Its expected list would depend on where "memory" and "tool_test" stand relative to each other, and I would be guessing at that. The comparison against `menuOrder` covers ordering without the guess.

In the pinned row test, the comment says that a pinned tool test and an unknown id stay stored but show no button. The code confirms that both are stored, yet it only checks that "tool_test" is absent from the row. If `pinnedButtons` let "bogus" through in agent mode, that check would still pass. Under the new expectation, the same pins with `agentMode` "true" must give exactly "feedback", "search", "prompts", "eventbook", "share", "management" and "debug". "autospeech" is pinned as well, but it does not appear because that record has no speech model.

The two hidden pins are also hidden for different reasons, and the test should say so. "tool_test" is offered in agent mode but has no place in `pinnedOrder`, whereas "bogus" is not an action at all and so is missing from `menuOrder`. Checking both facts makes a later failure easier to read, because it shows whether the availability rule or the row's order has changed.

The labels have a related weakness. An unknown id falls back to the title "Chat Management" and the icon of management. That is reasonable at run time, but it also means that an action which never received its own title looks valid while carrying the wrong text. Going through `menuOrder` and requiring every title except that of "management" to differ from the title of "nonsense" exposes such an omission. For icons I only require a name that is not empty, since two actions could legitimately share a picture and I have no ground to forbid it.

The stored pins checks stop once the list has been converted to text: `Json::array({"search", 5})` becomes "search" and "5", and nothing there takes such a list on to `pinnedButtons`. I want one record that holds both the pins and the memory flag. With the stored list "management", "memory", "nonsense", "search" and memory on, the row must contain "memory" once, and the remaining buttons must be "search" followed by "management". With memory off, the row is just "search" and "management", while the stored list reads the same as before. I remove "memory" from the row before comparing so that the test does not assert a position I cannot derive.

All of this calls functions that `ChatActions` already declares, so the program itself needs no change. The opening comment has to mention `isOffered`, because it describes how the checks relate to each other. I keep the `context` helper passing false for auto speech: its comment promises that results vary with the record alone, and the new comparisons rely on that too.

@@ -1,7 +1,8 @@
 /*
  * Checks which chat actions a record makes available, which of them appear as pinned buttons, and
  * how they are labelled. A record is turned into a Context, and menuEntries and pinnedButtons
- * derive their ids from it. Pins are a plain list of ids that togglePin takes and returns, so a
+ * derive their ids from it. isOffered answers the same question for a single id, and the menu and
+ * the row are held against it. Pins are a plain list of ids that togglePin takes and returns, so a
  * pin can stay stored while its button is hidden. Pins that pass from one check to the next build
  * on each other, and their order matters.
  */
@@ -14,6 +15,16 @@
 namespace {
 // The second argument stays false throughout, so the results vary with the record alone.
 ChatActions::Context context(const Json& record) { return ChatActions::Context::fromChatRecord(record, false); }
+
+// The ids of a fixed order that isOffered admits, in that order: what the menu must list, and what
+// the row must show once every action is pinned.
+QStringList offeredOf(const QStringList& order, const ChatActions::Context& c)
+{
+    QStringList ids;
+    for (const QString& id : order)
+        if (ChatActions::isOffered(id, c)) ids << id;
+    return ids;
+}
 }
 
 TEST(ChatActions, OfferedActionsFollowTheRecord)
@@ -33,6 +44,10 @@
         {"speech and recognition", {{"api", {{"speechModel", "tts-1"}, {"asrModel", "whisper"}}}, {"role", voiceRole}},
          {"voice", "autospeech"}},
         {"role without a voice", {{"api", {{"speechModel", "tts-1"}, {"asrModel", "w"}}}, {"role", {{"name", "R"}}}}, {}},
+        {"role with empty language_params",
+         {{"api", {{"speechModel", "tts-1"}, {"asrModel", "w"}}}, {"role", {{"language_params", Json::object()}}}}, {}},
+        {"recognition without speech", {{"api", {{"asrModel", "whisper"}}}, {"role", voiceRole}}, {}},
+        {"memory off", {{"long_term_memory_enabled", false}}, {}},
         {"agent mode as text 1", {{"api", {{"agentMode", "1"}}}}, {"tool_test"}},
         {"agent mode as bool", {{"api", {{"agentMode", true}}}}, {"tool_test"}},
         {"agent mode off", {{"api", {{"agentMode", "false"}}}}, {}},
@@ -49,6 +64,11 @@
             if (!always.contains(id)) extras << id;
         EXPECT_EQ(extras, c.offeredExtras) << c.name;
         for (const QString& id : always) EXPECT_TRUE(entries.contains(id)) << c.name << " " << id.toStdString();
+        // The menu lists just what isOffered admits, in the menu's fixed order.
+        EXPECT_EQ(entries, offeredOf(ChatActions::menuOrder(), context(c.record))) << c.name;
+        // With every action pinned, the row shows each offered id that has a place in it.
+        EXPECT_EQ(ChatActions::pinnedButtons(ChatActions::menuOrder(), context(c.record)),
+                  offeredOf(ChatActions::pinnedOrder(), context(c.record))) << c.name;
     }
 }
 
@@ -73,6 +93,14 @@
     pins = ChatActions::togglePin(ChatActions::togglePin(pins, "tool_test"), "bogus");
     EXPECT_TRUE(pins.contains("tool_test") && pins.contains("bogus"));
     EXPECT_FALSE(ChatActions::pinnedButtons(pins, context({{"api", {{"agentMode", "true"}}}})).contains("tool_test"));
+    // They are hidden for different reasons: tool test is offered but has no place in the row,
+    // and the unknown id is no action at all.
+    const ChatActions::Context agent = context({{"api", {{"agentMode", "true"}}}});
+    EXPECT_TRUE(ChatActions::isOffered("tool_test", agent));
+    EXPECT_FALSE(ChatActions::pinnedOrder().contains("tool_test"));
+    EXPECT_FALSE(ChatActions::menuOrder().contains("bogus"));
+    EXPECT_EQ(ChatActions::pinnedButtons(pins, agent),
+              (QStringList{"feedback", "search", "prompts", "eventbook", "share", "management", "debug"}));
     // A pinned memory button comes and goes with long-term memory.
     pins = ChatActions::togglePin(pins, "memory");
     // The same stored pins are read against two records: visibility is worked out on each call and
@@ -93,6 +121,13 @@
     // An unknown id gets the title and icon of management instead of an empty result.
     EXPECT_EQ(ChatActions::title("nonsense"), "Chat Management");
     EXPECT_EQ(ChatActions::icon("nonsense", false), ChatActions::icon("management", false));
+    // The same fallback would hide an action that was never given a title, so the title of every
+    // other action must differ from it.
+    for (const QString& id : ChatActions::menuOrder()) {
+        EXPECT_FALSE(ChatActions::icon(id, false).isEmpty()) << id.toStdString();
+        if (id == "management") continue;
+        EXPECT_NE(ChatActions::title(id), ChatActions::title("nonsense")) << id.toStdString();
+    }
     EXPECT_EQ(ChatActions::toggleIconsTitle(true), "Hide Top Icons");
     EXPECT_EQ(ChatActions::toggleIconsTitle(false), "Show Top Icons");
 
@@ -101,3 +136,21 @@
     EXPECT_FALSE(ChatActions::storedPins(Json::object()).has_value());
     EXPECT_EQ(*ChatActions::storedPins({{"pinned_buttons", Json::array({"search", 5})}}), (QStringList{"search", "5"}));
 }
+
+TEST(ChatActions, StoredPinsAndOffersDecideTheRow)
+{
+    // One record carries both the pins and the flag that decides whether memory is offered. The
+    // list is out of the row's order and holds an id that belongs to no action.
+    Json record = {{"long_term_memory_enabled", true},
+                   {"pinned_buttons", Json::array({"management", "memory", "nonsense", "search"})}};
+    const auto pins = ChatActions::storedPins(record);
+    ASSERT_TRUE(pins.has_value());
+    // Memory is taken out first, so that the comparison does not depend on its place in the row.
+    QStringList row = ChatActions::pinnedButtons(*pins, context(record));
+    EXPECT_EQ(row.removeAll("memory"), 1);
+    EXPECT_EQ(row, (QStringList{"search", "management"}));
+    // With memory switched off, the stored list is the same and the row loses that button alone.
+    record["long_term_memory_enabled"] = false;
+    EXPECT_EQ(*ChatActions::storedPins(record), *pins);
+    EXPECT_EQ(ChatActions::pinnedButtons(*pins, context(record)), (QStringList{"search", "management"}));
+}
